When a step inside one of the order window print tests goes wrong, the test often carries on. A field that Tab cannot reach, a question box with the wrong words or a failed check made while the failure box is open is recorded as a failure, yet the typing, clicking and printing continue. A missing payment button or card number field even leads to a call through a null pointer. The first real cause is then buried under later failures, or lost in a crash. In these cases the test should end there, before it sends a print job from a broken state.

The root of the problem is how the Qt Test macros work. QVERIFY2 and QCOMPARE record a failure and then execute a plain return. In a test slot that return ends the test. In a lambda or a callback it ends only the lambda or the callback, and the slot that called it continues with the next statement.

The typeInto lambda shows this most clearly. It runs QVERIFY2 on TabTo for the field, then types the text and stores it in the expected order. If TabTo returns false, the lambda returns early, the field stays untyped and expectedText keeps its old value. The slot learns nothing of this, because the lambda returns void, and it simply calls typeInto for the next field.

Take Zip as an example and suppose that Tab never reaches it. Under the present lines the failure is recorded, "12207" is neither typed nor stored, and the slot moves on to DayPhone and FaxPhone. TabTo has by then tabbed through a whole round of the window, so it has probably also left the number of copies and opened the two totals questions before they were scripted. With the new lines, typeInto("Zip", expected.Zip, "12207") returns false, the QVERIFY around it fails in the slot itself, and the test ends there.

I let typeInto return a bool and wrap each call in QVERIFY. The alternative is to keep the void lambda and look at QTest::currentTestFailed() after each call, but that puts three extra lines after every field. A bool also matches TabTo, which the slot already checks directly with QVERIFY. The failure message stays useful without the separate field argument, because QVERIFY prints the checked expression, and that expression contains the field name and the text. The reported line also becomes that of the particular call, where today it is the same line inside the lambda for every field.

The message boxes are a second source of failures that do not stop the slot. The scripted message box fails the running test when a box differs from the next scripted one, but it records that box like any other. So the check that Asked().size() is 2 still passes when both boxes came up and one of them had the wrong title. The test then goes on to choose a payment and print, although the cause of the failure is already known. No return value reaches the slot here, since Press returns void, so QTest::currentTestFailed() is the right thing to ask. I keep the count check in front of it, because a missing question should still be reported as a wrong count.

The payment test has the sharpest form of the problem. Find reports a missing control through QTest::qFail, but it still returns the null pointer. The present code calls click() and isEnabled() directly on what Find returns. If the payment column says Option4(3) and no radio button has that name, the present line calls click() through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program down with it. With the new lines both controls are looked up first, the failure is noticed, and the slot returns before either pointer is used.

In that slot a single look at currentTestFailed() covers both the question boxes and the two lookups, because nothing between them depends on an earlier result. I considered explicit null checks on the two pointers, but they would repeat what Find has already reported and would miss a wrongly worded question. Looking up CardNum before the click instead of after it does not change what is checked: the pointer refers to the same control, and isEnabled() is still read after the click.

The refused print has its checks inside the callback that runs while the box is open. If the pointer is not an hourglass at that moment, the QVERIFY returns from the callback, the box is answered, and the count of one box passes. The slot would then go on past the block as if the box had been fine. Checking currentTestFailed() after the count ends the test inside the block instead. Returning there is safe for the tests that share the server, because the RejectingQueue object is destroyed on the way out, and the main server's default queue refuses jobs only while that object lives.

Ending early has one side effect. If typeInto fails for Text1, the answers to the two questions are already scripted, and the scripted message box reports unused answers as a further failure when it is destroyed. I accept that: the report comes after the true cause, and a box that nobody asked for is worth knowing about. Moving the scripting behind the typing would also work, but the present order is deliberate, as the comment there explains, and it does no harm.

currentTestFailed() also has to behave properly across data rows. Qt Test clears the failure state after each row, so a failure in the first payment row does not make the second one return early. Each row therefore still runs to its own end and is judged on its own.

When the program behaves correctly, no test does anything different. The same fields are typed in the same order with the same text, the same boxes are scripted, and the same document and fee line checks follow. No check is dropped: the one that sat in the lambda now sits at its calls. The new returns are taken only in a test that has already failed, so they cannot turn a passing test into a failing one or hide a failure.

There is no sensible automatic test for this, since it would need a test program that fails on purpose. It can be tried by hand by misspelling one field name in a typeInto call and seeing that the test stops at that line and sends no job. Because the rule is easy to forget when another callback or helper is added, I also state it in the comment above the class, next to the note on the shared print server.

@@ -70,6 +70,10 @@
 // Qt Test finds the private slots by name and runs a test once for each row of the slot with the
 // same name plus "_data". Every test builds its own program, but they share the main print server,
 // so each notes the newest job id first and looks only at jobs after it.
+//
+// A failed check returns only from the function it stands in. One that fails inside a helper, a
+// lambda or a box's callback does not end the test, so the slot has to look at the result, or at
+// QTest::currentTestFailed(), before it goes on.
 class OrderWindowPrintTest : public QObject {
     Q_OBJECT
   private slots:
@@ -139,21 +143,26 @@
     OrderDetails expected;
     // Types one field by keyboard alone and stores the same UTF-8 bytes in the expected order, so
     // names such as "Zoë" also test the conversion on the way to the printer.
+    // False, with nothing typed or stored, when Tab never reaches the field. The check stands
+    // around each call, because a failed one in here would leave the lambda and not the test.
     const auto typeInto = [](const char* field, std::string& expectedText, const char* text) {
-        QVERIFY2(TabTo(QLatin1String(field)), field);
+        if (!TabTo(QLatin1String(field))) {
+            return false;
+        }
         Type(QString::fromUtf8(text));
         expectedText = text;
+        return true;
     };
-    typeInto("Company", expected.Company, "Acme Widgets");
-    typeInto("FirstName", expected.FirstName, "Zoë");
-    typeInto("LastName", expected.LastName, "Müller");
-    typeInto("CompuserveMem", expected.CompuserveMem, "zoe@example.com");
-    typeInto("Address", expected.Address, "12 Harbour Street");
-    typeInto("City", expected.City, "Albany");
-    typeInto("State", expected.State, "NY");
-    typeInto("Zip", expected.Zip, "12207");
-    typeInto("DayPhone", expected.DayPhone, "518 555 0100");
-    typeInto("FaxPhone", expected.FaxPhone, "518 555 0101");
+    QVERIFY(typeInto("Company", expected.Company, "Acme Widgets"));
+    QVERIFY(typeInto("FirstName", expected.FirstName, "Zoë"));
+    QVERIFY(typeInto("LastName", expected.LastName, "Müller"));
+    QVERIFY(typeInto("CompuserveMem", expected.CompuserveMem, "zoe@example.com"));
+    QVERIFY(typeInto("Address", expected.Address, "12 Harbour Street"));
+    QVERIFY(typeInto("City", expected.City, "Albany"));
+    QVERIFY(typeInto("State", expected.State, "NY"));
+    QVERIFY(typeInto("Zip", expected.Zip, "12207"));
+    QVERIFY(typeInto("DayPhone", expected.DayPhone, "518 555 0100"));
+    QVERIFY(typeInto("FaxPhone", expected.FaxPhone, "518 555 0101"));
     QVERIFY(TabTo(QStringLiteral("Option1")));
     Press(Qt::Key_Space);
     expected.Option1 = true;
@@ -162,9 +171,13 @@
     ExpectTotalsQuestions(program.boxes, true, true);
     // The answers are queued above because the Tab that follows opens the boxes at once; the count
     // of two then shows that both were asked.
-    typeInto("Text1", expected.Text1, "3");
+    QVERIFY(typeInto("Text1", expected.Text1, "3"));
     Press(Qt::Key_Tab);
     QCOMPARE(program.boxes.Asked().size(), size_t(2));
+    // A box with other words than the scripted ones counts as asked too, but has failed the test.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     QVERIFY(TabTo(QStringLiteral("Option4(0)")));
     Press(Qt::Key_Right);  // VISA stands to the right of Check
@@ -175,11 +188,11 @@
     expected.Option4[2] = true;
     // The card fields come after the payment choice because CardNum is disabled for a payment
     // without a card, and Tab skips disabled widgets.
-    typeInto("CardName", expected.CardName, "ZOE MULLER");
-    typeInto("CardNum", expected.CardNum, "4111 1111 1111 1111");
-    typeInto("CardExp", expected.CardExp, "09/29");
-    typeInto("Original", expected.Original, "Seen at the trade fair");
-    typeInto("Comments1", expected.Comments1, "Please send the manual too.");
+    QVERIFY(typeInto("CardName", expected.CardName, "ZOE MULLER"));
+    QVERIFY(typeInto("CardNum", expected.CardNum, "4111 1111 1111 1111"));
+    QVERIFY(typeInto("CardExp", expected.CardExp, "09/29"));
+    QVERIFY(typeInto("Original", expected.Original, "Seen at the trade fair"));
+    QVERIFY(typeInto("Comments1", expected.Comments1, "Please send the manual too."));
 
     // Taken just before printing, so that jobs from earlier rows are not counted.
     const int before = NewestJobId(MainServer());
@@ -276,10 +289,18 @@
     ExpectTotalsQuestions(program.boxes, livesInNewYork, buysSourceCode);
     Press(Qt::Key_Tab);
     QCOMPARE(program.boxes.Asked().size(), size_t(2));
+    auto* paymentButton = Find<QRadioButton>(window, payment);
+    auto* cardNum = Find<QLineEdit>(window, QStringLiteral("CardNum"));
+    // Find fails the test for a missing control but still returns null, and a box with other
+    // words than the scripted ones fails it without stopping it. Neither may get to the click
+    // and the print.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The payment column holds the button's object name; the click goes straight to it, without
     // the keyboard.
-    Find<QRadioButton>(window, payment)->click();
-    QCOMPARE(Find<QLineEdit>(window, QStringLiteral("CardNum"))->isEnabled(), cardLines);
+    paymentButton->click();
+    QCOMPARE(cardNum->isEnabled(), cardLines);
 
     const int before = NewestJobId(MainServer());
     // Enter prints from a text box, so the focus has to be moved to one first.
@@ -332,6 +353,11 @@
         // One box only: the number of copies was never visited, so the two totals questions are
         // not asked.
         QCOMPARE(program.boxes.Asked().size(), size_t(1));
+        // A check that failed in the callback has left only the callback. Returning from here
+        // also lets the queue accept jobs again.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     QVERIFY(JobsAfter(MainServer(), before).empty());
     QCOMPARE(cancel->text(), texts::kCancelCaption);
